The global shortcuts stay on the keys that carried R and P when listening began. If the user switches to another keyboard layout while the program runs, Ctrl+Shift+R and Ctrl+Shift+P go on answering to the old physical keys, and the keys that now type those letters do not trigger the right shortcut. A change in which modifier Num Lock uses is missed in the same way.

Please make the shortcuts follow the keyboard mapping while listening, without a restart. `holds()` should then reflect what is held under the new mapping, since another program may already own the new combination.

`run()` translates `XK_r` and `XK_p` into keycodes once, before its loop starts, and grabs those keycodes. From then on `bindings`, `variants` and `num_lock` are fixed. A grab belongs to a keycode, that is, to a physical key, so it does not move when the layout does. The server announces a new mapping with a `MappingNotify` event, but `drain_events` skips every event that is neither `KeyPress` nor `KeyRelease`, so the announcement is read and dropped.

Take a usual PC keyboard where QWERTY puts R on keycode 27 and P on keycode 33. After a switch to Dvorak, R is on keycode 32 and P is on keycode 27. With the present lines, Ctrl+Shift with the new R key does nothing, because keycode 32 is not in `bindings`, and Ctrl+Shift with the new P key fires `Hotkey::toggle`, because keycode 27 is still bound to it. With the new lines the codes go from {27, 33} to {32, 27}. The old grabs are given back, the new ones are requested, and each letter fires its own shortcut, provided that no other program holds the combination.

I let `drain_events` return whether the mapping changed, and I do the regrabbing in `run()`. The event handler has to call `XRefreshKeyboardMapping` first, because `XKeysymToKeycode` answers from Xlib's cached copy of the mapping. Regrabbing inside the event loop would replace `bindings` while it is being used, and it would repeat the work when one layout switch sends several notifications. With a returned flag, the notifications read in one pass lead to one check. `MappingPointer` concerns mouse buttons only, so it does not set the flag.

Many notifications change nothing for these two keys, for example when some unrelated key is remapped. Giving the grabs back and taking them again opens a short gap in which a press goes elsewhere or another program takes the combination. I therefore compare the fresh keycodes and the fresh Num Lock mask with the ones in use, and I leave the grabs alone when both match. The mask must be part of that comparison, because `variants` is built from it: if Num Lock moves to another modifier bit, the old variants no longer cover a press made with Num Lock on.

The `down` array needs care. It suppresses the repeats of a held key, and only a release of the bound keycode clears it. If toggle moves from 27 to 32 while 27 is held, the release of 27 no longer matches toggle's binding, so a stale `true` would swallow the first press on 32. Clearing everything would be wrong too: if only the Num Lock mask changes, a key that is still held would fire again on its next repeat. So the flag survives only when the shortcut is held again on the same keycode. A key that is held across the change and takes over the other shortcut counts as a new press of that shortcut, which I accept for such a rare case.

The loop has a less obvious trap. `num_lock_mask` and `connection.sync()` make round trips to the server, and Xlib may read key events into its own queue while it waits for the replies. The wait that follows would not notice those events, and a press could sit there until something else arrives. After any mapping notification that sets the flag the loop therefore goes back to drain the queue before it waits, even when no grab changed.

Grabbing and giving back are now each needed twice, so they become two local lambdas, `take` and `give_back`. `take` also calls `report_listening`, so the held state is reported again after a regrab. I expect that function simply to overwrite the stored values, which is worth checking. Without a display, `run()` still reports that neither shortcut is held and returns.

A test on a private X server should remap R to another key while `run()` is listening, and check that the new key fires toggle and the old one does not. It should also grab the new combination from a second connection before the remap and expect `holds(Hotkey::toggle)` to become false. A third case should remap an unrelated key and see that both shortcuts still fire once per press.

@@ -41,6 +41,11 @@
   }
   if (map) XFreeModifiermap(map);
   return mask;
+}
+
+// The keys that carry R and P under the current mapping, by id - 1; 0 when no key does.
+std::array<KeyCode, 2> shortcut_codes(Display* display) {
+  return {XKeysymToKeycode(display, XK_r), XKeysymToKeycode(display, XK_p)};
 }
 
 // Caps Lock and Num Lock change the modifier state, so each lock combination is its own grab.
@@ -90,13 +95,18 @@
 }
 
 // Reads every queued event and reports new presses. `down` remembers which shortcut keys are
-// held, so the repeats of a held key fire nothing.
-void drain_events(Display* display, const std::vector<Binding>& bindings, unsigned int num_lock,
+// held, so the repeats of a held key fire nothing. Returns whether the keyboard mapping changed.
+bool drain_events(Display* display, const std::vector<Binding>& bindings, unsigned int num_lock,
                   bool detectable_repeat, std::array<bool, 2>& down,
                   const std::function<void(Hotkey)>& on_press) {
+  bool remapped = false;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      remapped = true;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) continue;
     for (const Binding& binding : bindings) {
       if (event.xkey.keycode != binding.code) continue;
@@ -109,6 +119,7 @@
       }
     }
   }
+  return remapped;
 }
 
 // Waits until the server sends something or stop() writes to the wake pipe.
@@ -139,32 +150,53 @@
   std::vector<unsigned int> variants;
   unsigned int num_lock = 0;
   Bool detectable = False;
+  std::array<KeyCode, 2> codes{};  // what shortcut_codes() gave at the last take()
+  std::array<bool, 2> down{};
+  // Grabs both shortcuts where the current mapping puts them and reports which ones are held.
+  auto take = [&] {
+    const std::array<KeyCode, 2> old_codes = codes;
+    codes = shortcut_codes(display);
+    num_lock = num_lock_mask(display);
+    variants = modifier_variants(num_lock);
+    std::array<bool, 2> held{};
+    for (Hotkey key : {Hotkey::toggle, Hotkey::pause}) {
+      int i = static_cast<int>(key) - 1;
+      held[i] = codes[i] && grab_all(connection, codes[i], variants);
+      if (held[i]) bindings.push_back({key, codes[i]});
+      // The release of a key that lost its shortcut is not matched, so its press ends here.
+      down[i] = down[i] && held[i] && codes[i] == old_codes[i];
+    }
+    report_listening(held);
+  };
+  auto give_back = [&] {
+    Window root = DefaultRootWindow(display);
+    for (const Binding& binding : bindings) {
+      for (unsigned int mods : variants) XUngrabKey(display, binding.code, mods, root);
+    }
+    connection.sync();
+    bindings.clear();
+  };
   if (display) {
     // With detectable auto-repeat a held key sends presses and one release at the end.
     XkbSetDetectableAutoRepeat(display, True, &detectable);
-    num_lock = num_lock_mask(display);
-    variants = modifier_variants(num_lock);
-    for (auto [key, sym] : {std::pair{Hotkey::toggle, XK_r}, std::pair{Hotkey::pause, XK_p}}) {
-      KeyCode code = XKeysymToKeycode(display, sym);
-      if (code && grab_all(connection, code, variants)) bindings.push_back({key, code});
-    }
-  }
-  std::array<bool, 2> held{};
-  for (const Binding& binding : bindings) held[static_cast<int>(binding.key) - 1] = true;
-  report_listening(held);
+    take();
+  } else {
+    report_listening({});
+  }
   if (!display || state_->wake[0] < 0) return;
 
-  std::array<bool, 2> down{};
   while (!state_->stopping) {
-    drain_events(display, bindings, num_lock, detectable, down, on_press);
+    if (drain_events(display, bindings, num_lock, detectable, down, on_press)) {
+      if (shortcut_codes(display) != codes || num_lock_mask(display) != num_lock) {
+        give_back();
+        take();
+      }
+      continue;  // the round trips may have queued events that the wait would not notice
+    }
     if (state_->stopping) break;
     wait_for_input(display, state_->wake[0]);
   }
-  Window root = DefaultRootWindow(display);
-  for (const Binding& binding : bindings) {
-    for (unsigned int mods : variants) XUngrabKey(display, binding.code, mods, root);
-  }
-  connection.sync();
+  give_back();
 }
 
 void HotkeyListener::stop() {
